Sliced images draw wrongly when their borders do not fit. If the left and right borders, or the bottom and top ones, need more room than the rectangle has, both sides get half of it, so an uneven frame is squeezed more on one side than on the other. They should shrink in proportion instead. Borders that together exceed the sprite itself show overlapping parts of it; they should be reduced in proportion to the sprite's size, on screen as well. A negative border should count as zero. Borders that fit, and equal ones too big only for the rectangle, must look as they do now.

The present code handles an oversized border with one test per axis. When `edge.x + edge.z` is greater than `r.width`, both values become `r.width * 0.5f`, and the vertical pair is treated the same way with `r.height`. That is right only when the two borders are equal. The comment even says that uneven borders become equal halves, but for a sliced sprite that is a distortion: the two sides show different numbers of sprite pixels and are then forced into the same width.

Take a sprite 48 pixels wide with a left border of 30, a right border of 10, a multiplier of 1 and a rectangle 20 units wide. The sum of 40 exceeds 20, so today both edges become 10. The left part squeezes 30 pixels into 10 units, a third of its size, while the right part keeps its 10 pixels at full size. Sharing the width in proportion gives 15 and 5, so both sides are drawn at half size and the frame keeps its shape.

The same lack of room can occur inside the sprite, and there nothing checks it. `uvBorder` is simply `border` divided by the sprite's width and height. With 30 and 30 on a 48 pixel wide sprite, each side claims 0.625 of the texture, which adds up to 1.25. The two outer parts therefore show overlapping pixels, and the middle piece probably runs backwards through the texture. Fitting the pair to 48 pixels first gives 24 and 24, or 0.5 each, and the middle has no texture width left.

I derive `edge` from the fitted pixel border as well, not from the raw one. The multiplier says how many sprite pixels make one layout unit of border, so 24 pixels at a multiplier of 1 should take 24 units on screen. Keeping 30 units there would stretch 24 pixels over them and break that relation. The visible consequence is that such a border becomes narrower on screen than it is today, which the task asks for.

Both situations follow one rule, so I put it in a small helper, `FitBorders`, which takes the two opposite borders and the length they must share. It runs once per axis on the sprite pixels and once per axis on the layout units. Only changing the two existing conditions would leave the uv side broken. A single scale for both axes would be another option, but the present code treats each axis alone, and a common scale would change how a low rounded panel looks, so I keep the axes separate.

A negative border needs a decision, because a proportional share only makes sense for values of zero or more. With -10 and 60 on a length of 40, a plain proportion would give -8 and 48. Even without any shrinking, a left border of -6 puts the second grid line at `r.x - 6`, outside the rectangle. Raising negative values to zero at the start of the helper settles both problems and keeps each share between 0 and 1.

Results that are right today must not move. A pair that fits passes through the helper unchanged, including one whose sum equals the length exactly, because the helper returns when the total is not greater than the size. For equal borders the share is exactly 0.5, so a radius of 30 on a height of 40 still gives 20 and 20. The helper sets the second border to the length minus the first. For uneven pairs, rounding in the grid lines may still leave a hair-thin middle piece, which is harmless because it lies inside the rectangle.

Tests should pin down the 30 and 10 case on a width of 20, expecting grid lines 15 units from the left and 5 from the right, and the same on the vertical axis. A second case should use 30 and 30 on a 48 pixel wide sprite in a wide rectangle, expecting borders of 24 units and uv shares of 0.5. A third should give a negative border and check that no vertex leaves the rectangle. A rounded panel with a radius larger than half its height should also be checked, to show that equal borders behave as before.

@@ -3,7 +3,8 @@
  * its white spot), lays out matching grid lines in position and uv, and makes one quad or up to
  * nine from them. Each quad is then cut by the half-plane groups from FillRegions, so plain,
  * sliced and partly filled images share one path. The fill is measured on the rectangle left after
- * any aspect fitting.
+ * any aspect fitting. Borders that do not fit, in the sprite or in the rectangle, shrink in
+ * proportion before the grid is laid out.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +40,19 @@
     glm::vec2 normal;
     float offset;
 };
+
+// Makes two opposite borders fit into `size`, which is above zero. A pair that is too long shares
+// the size in proportion: 30 and 10 on a size of 20 become 15 and 5. A negative border counts as
+// zero, since it would put a grid line outside.
+void FitBorders(float& low, float& high, float size) {
+    low = std::max(low, 0.f);
+    high = std::max(high, 0.f);
+    const float total = low + high;
+    if (total <= size) return;
+    // The share is taken first, so that equal borders get exactly half each.
+    low = size * (low / total);
+    high = size - low;
+}
 
 // The part of the rectangle a fill shows, as groups of half-planes: a polygon is kept once
 // per group, cut by every plane of the group (a pie is several wedges of at most 90°).
@@ -139,12 +153,19 @@
             r.y = mid.y - r.height * 0.5f;
         }
         if (imageType == ImageType::Sliced && sprite->width > 0 && sprite->height > 0) {
+            const float spriteWidth = static_cast<float>(sprite->width);
+            const float spriteHeight = static_cast<float>(sprite->height);
+            // Borders that overlap in the sprite would make the uv grid run backwards: 30 and 30 of
+            // 48 pixels put its inner lines at 0.625 and 0.375. Fitted, they are 24 and 24.
+            glm::vec4 fitted = border;
+            FitBorders(fitted.x, fitted.z, spriteWidth);
+            FitBorders(fitted.y, fitted.w, spriteHeight);
             // The border is needed in two measures. 12 pixels of a 48 pixel wide sprite are 0.25
             // in uv, and with a multiplier of 2 they take 6 layout units on screen.
-            uvBorder = {border.x / static_cast<float>(sprite->width), border.y / static_cast<float>(sprite->height),
-                        border.z / static_cast<float>(sprite->width), border.w / static_cast<float>(sprite->height)};
+            uvBorder = {fitted.x / spriteWidth, fitted.y / spriteHeight,
+                        fitted.z / spriteWidth, fitted.w / spriteHeight};
             // The lower bound prevents a division by zero or a negative multiplier.
-            edge = border / std::max(pixelsPerUnitMultiplier, 1e-4f);
+            edge = fitted / std::max(pixelsPerUnitMultiplier, 1e-4f);
         }
     } else if (cornerRadius > 0.f) {
         const UiAtlas::Region& shape = painter.atlas.roundedRect();
@@ -165,11 +186,11 @@
     }
     if (texture.isEmpty()) return;
 
-    // Borders wider than the rectangle shrink together.
-    if (edge.x + edge.z > r.width) edge.x = edge.z = r.width * 0.5f;
-    // Each axis is handled alone, and uneven borders become equal halves. A radius of 30 on a
-    // height of 40 gives 20 and 20, leaving a middle row of no height that the loop skips.
-    if (edge.y + edge.w > r.height) edge.y = edge.w = r.height * 0.5f;
+    // Borders wider than the rectangle shrink together and keep their proportion.
+    FitBorders(edge.x, edge.z, r.width);
+    // Each axis is handled alone. A radius of 30 on a height of 40 gives 20 and 20, leaving a
+    // middle row of no height that the loop skips.
+    FitBorders(edge.y, edge.w, r.height);
     // The uv direction: v falls from the image's top, so "bottom border" goes against uv0.y.
     const float vSign = uv1.y >= uv0.y ? 1.f : -1.f;
     const float xs[4] = {r.x, r.x + edge.x, r.x + r.width - edge.z, r.x + r.width};
